Chart titles always state the number of runs the batch was asked for, even when some runs stopped with an error or the batch was interrupted. A reader of the saved chart then believes the means, intervals or bars rest on more runs than they do.

When a drawn point has fewer finished runs than requested, the title should say in Russian how many finished, as a range if the points differ. With two varied parameters, the legend should say the same for each line concerned. An interrupted batch should be named as such in the title. Charts of complete batches keep their present texts.

RunsText builds the tail of every chart title from the options alone. It prints options.runs followed by "прогонов", and adds "в каждой точке" when the sweep has more than one point. Both the parameter chart and the histogram use it. The number is therefore what the user requested, not what the batch achieved, and nothing in the title lets a reader tell the two apart.

The difference matters because a saved chart is often read without the tables beside it. A mean over 40 finished runs deserves less trust than one over 100, and a title promising 100 at each point misleads. The interval in the chart does widen with fewer runs, but that looks the same as a figure that simply varies a lot. In the histogram the bars simply add up to less than the title claims, since the values kept for it come from finished runs.

The facts I need already reach the drawing code. Each row of the SummaryTable holds a BatchSummary whose finished() counts the runs that ended without an error, and the table has an interrupted flag. DrawChart receives that table for both kinds of chart, so RunsText can take it as a second argument and no caller of DrawChart has to change.

For a sweep, one number is not enough, because the points can differ. A sum over all points would hide a single thin point among many full ones, while the smallest count alone would make the whole chart look worse than it is. I keep the fewest and the most finished runs at one point, in a small FinishedRuns struct, and print one number when the two agree and a range when they do not. ShortfallText does the wording and returns an empty text when the fewest is at least options.runs, so a complete batch keeps exactly the title it has today.

Take a batch of 100 runs at a single point where 97 finish and three stop with an error. Today the title ends in "100 прогонов". With the new lines it ends in "100 прогонов, завершено 97". If all 100 finish, fewest equals options.runs and the title still ends in "100 прогонов".

Now take two varied parameters that give two lines of three points, again with 100 runs requested. Suppose the first line's points finish 100, 40 and 97 runs and the second line's points finish 100 each. The title today ends in "100 прогонов в каждой точке"; it becomes "100 прогонов в каждой точке, завершено от 40 до 100". That range alone does not say which line is affected, so FigureChart also keeps a FinishedRuns per line, under the same index as the lines map. The first legend entry gets ", завершено от 40 до 100" after its name, and the second stays as it is.

The legend addition has to be limited to sweeps of two parameters. With one parameter the chart has a single line whose name is left empty, and giving it a text beginning with a comma would be wrong; the title already says everything about that line. I append the text in the final loop, after all points have been counted, because the name is set when a line's first point arrives, before the later points of that line are known.

Interruption is a separate fact, so RunsText appends ", пакет прерван" from table.interrupted whatever the counts are. This also covers a table that holds fewer rows than the sweep has points: the range describes only the points that are drawn, and the remark tells the reader the sweep was cut short. A point with a row but no finished runs counts as 0, which gives "завершено от 0 до 100" when another point is full. With no rows at all, fewest stays at its initial maximum and ShortfallText adds nothing, which is better than inventing a zero.

I considered adding the number of failed runs as well, since BatchSummary offers failed(). I leave it out because the summary table is where errors are examined, and the title has limited width on a 960-pixel chart. The longest combination, a long figure label with a range and the interruption remark, should still be checked once by eye, as I have not established how the chart treats a title that is too wide.

A test should pin down the title endings through DrawChart with an SVG file, as far as the text can be read back from it: a complete single point, a single point with 97 of 100 finished, and a sweep with unequal points. The two-parameter case should check that only the short line's legend entry changes. An interrupted table should produce the remark, and a complete one must not. Means, intervals, point order and histogram values are computed by the same expressions as before, so tests of those should need no change.

@@ -15,6 +15,9 @@
 
 #include <QChart>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace packetsim {
@@ -39,9 +42,40 @@
     return QString::fromUtf8(ParameterSpecs()[parameter].windowLabel) + QStringLiteral(" = ") + value;
 }
 
-QString RunsText(const BatchOptions& options) {
+// The fewest and the most finished runs at one point, over the points added.
+struct FinishedRuns {
+    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t most = 0;
+
+    void add(const BatchSummary& summary) {
+        fewest = std::min(fewest, summary.finished());
+        most = std::max(most, summary.finished());
+    }
+};
+
+// What a title or a legend text adds when a point has fewer finished runs than the options ask for,
+// since its figures then rest on fewer values. Empty when no point falls short.
+QString ShortfallText(const BatchOptions& options, const FinishedRuns& finished) {
+    if (finished.fewest >= options.runs) {
+        return QString();
+    }
+    if (finished.fewest == finished.most) {
+        return QStringLiteral(", завершено %1").arg(finished.fewest);
+    }
+    return QStringLiteral(", завершено от %1 до %2").arg(finished.fewest).arg(finished.most);
+}
+
+// The runs asked for, then what the batch fell short of: finished runs over the points of the
+// table, and whether it was interrupted.
+QString RunsText(const BatchOptions& options, const SummaryTable& table) {
+    FinishedRuns finished;
+    for (const SummaryRow& row : table.rows) {
+        finished.add(row.summary);
+    }
     return QStringLiteral("%1 прогонов").arg(options.runs) +
-           (options.points.size() > 1 ? QStringLiteral(" в каждой точке") : QString());
+           (options.points.size() > 1 ? QStringLiteral(" в каждой точке") : QString()) +
+           ShortfallText(options, finished) +
+           (table.interrupted ? QStringLiteral(", пакет прерван") : QString());
 }
 
 std::unique_ptr<QChart> FigureChart(const BatchOptions& options, const SummaryTable& table, int figure) {
@@ -53,7 +87,7 @@
     const std::size_t parameter = ParameterOf(options.vary[xAxis]);
     const std::string name = Figures()[static_cast<std::size_t>(figure)].name;
     ParameterChartData data{FigureLabel(name) + QStringLiteral(": среднее и 95 % интервал, ") +
-                                RunsText(options),
+                                RunsText(options, table),
                             QString::fromUtf8(ParameterSpecs()[parameter].windowLabel),
                             FigureLabel(name),
                             {}};
@@ -61,6 +95,8 @@
     // axis's values, whatever order the points arrive in. Varying failures on and off with three
     // numeric values gives two lines of three points.
     std::map<std::size_t, ParameterLine> lines;
+    // The finished runs of each line's points, under the same keys.
+    std::map<std::size_t, FinishedRuns> finished;
     for (std::size_t point = 0; point < table.rows.size(); ++point) {
         const auto at = grid.coordinates(point);
         const std::size_t line = options.vary.size() > 1 ? at[1 - xAxis] : 0;
@@ -73,8 +109,14 @@
         const double low = summary.ci95 ? summary.ci95->first : summary.mean;
         const double high = summary.ci95 ? summary.ci95->second : summary.mean;
         lines[line].points.push_back({options.points[point].values[parameter], summary.mean, low, high});
+        finished[line].add(table.rows[point].summary);
     }
     for (auto& [index, line] : lines) {
+        // The title gives the range over the whole chart; the legend tells which lines fall short.
+        // A single line has no legend text, so the title alone speaks for it.
+        if (options.vary.size() > 1) {
+            line.name += ShortfallText(options, finished[index]);
+        }
         data.lines.push_back(std::move(line));
     }
     return std::unique_ptr<QChart>(MakeParameterChart(data));
@@ -109,7 +151,7 @@
         const std::string name = options.chartFigures[i].toStdString();
         if (options.vary.empty()) {
             HistogramChartData data{FigureLabel(name) + QStringLiteral(": распределение, ") +
-                                        RunsText(options),
+                                        RunsText(options, table),
                                     FigureLabel(name), QStringLiteral("число прогонов"),
                                     runs.values()[static_cast<std::size_t>(i)]};
             charts.emplace_back(MakeHistogramChart(data));
